The analog output dialog decides what a one-, two- or four-channel model needs by testing the model kind separately in most of its functions, so checking or correcting one kind means hunting through all of them. It has already gone wrong: the controls a model does not have are partly put away only after the serial line opens. When the port fails to open, a two-channel model keeps the other models' controls, and the others keep the two-channel panel. Describe each kind's differences in one place and show the right panel whether or not the port opens. Requests and displayed values stay the same.

The dialog serves three kinds of module from one template, and `m_eKind` says which one is open. Today the consequences of that kind are written out wherever they are needed. `ApplyModuleRange` picks a range list and a slider count, `ReadBackRequest` picks the body of the request, `SliderText` and `OutputWrite` each decide on the sign, `ReadBackValue` decides whether to cut it off, and `OnSetting` tests for the two-channel kind three times. `OnInitDialog` adds several tests of its own.

The cost is more than repetition, because the tests in `OnInitDialog` also fix the order of events. The range list for the one- and four-channel kinds is shown before `OpenLine(baud)`. The loops over `kTwoChannelHidden` and `kTwoChannelPanel` come after it, and so does disabling channels 2 and 3 on a two-channel model. If `OpenLine` returns false, the function returns `TRUE` immediately and none of that later work happens.

Take a two-channel model on a port that another program holds. Under the present lines, the controls in `kTwoChannelHidden` stay as the template has them, `IDC_AO_RANGE` stays enabled, and channels 2 and 3 look usable although the module has no such outputs. On a four-channel model, the same failure leaves the two-channel panel standing beside the module's own range list. The operator then faces an error about the port together with a panel that belongs to a different module.

I want one record per kind that holds every fact these branches test: the range list, the number of sliders that follow the module's range, the fixed range code, whether requests name a channel, whether outputs carry a sign, and which controls to hide or disable. Once the layout is data, it no longer has any reason to wait for the line. `OnInitDialog` can apply it as soon as the kind is known and the settings boxes are filled, and open the port afterwards.

The smallest repair would be to move the two hiding loops above `OpenLine`. That cures only part of the visible symptom and leaves the kind tests spread across the functions, which is how the layout came to be split in the first place. A subclass per kind would also gather the differences, but the kind is only known once `TakeModelKind` has run inside an open dialog, so the object already exists by then. A constant record chosen from `m_eKind` fits that moment and needs no new members in the class.

The records can live in the anonymous namespace next to the control lists they refer to. Each holds its lists as `std::span<const int>`, so the existing arrays serve as they are and nothing is copied. The selection function returns the four-channel record when neither of the other two matches. That agrees with how the module codes are sorted, since any model name that is not recognised as one or two channels counts as four.

The requests must come out byte for byte as before. For a module at address 01 without checksum, a one-channel read-back is `$016` before its CR, and a read of channel 2 on a four-channel model is `$0162`. Under the new lines both are `"6"` followed by the channel digit, which is an empty string when the kind does not name its channel. An output of 5.000 in engineering units stays `#0105.000` on the one-channel kind and becomes `#012+05.000` for channel 2 of a four-channel model, exactly as today.

The sign has two sides that must not be merged. Outputs are written with a sign only on the four-channel kind. On reading, a signed value loses its first character only on the one-channel kind and only while `m_bChecksum` is off. These are separate facts, so they get separate fields. A reply value of `+05.000` therefore still shows as `05.000` on a one-channel model without checksum and as `+05.000` with it.

`ApplyModuleRange` needs care for the two-channel kind. At present its ternary would send that kind to `IDC_AO_RANGE4`, and it is harmless only because `OnSetting` and `OnInitDialog` avoid the call. With a range list of 0 in the two-channel record, the function can return by itself, and `OnSetting` no longer needs its guard. The slider count keeps its present values: the loop runs up to 1 on the one-channel kind, so two sliders follow the range, and up to 3 otherwise, so four do.

The per-channel range controls have a smaller version of the same problem. `ShowRangeRows` picks between the CH0 and CH1 lists with two ternaries, while `OnCh0` and `OnCh1` name the same four controls again. A two-row table of range and slew lists gives both uses one source. The signature of `QueueRangeCommand` stays as it is, since the class declares it with the two list identifiers as parameters.

The choice of slew list is also made twice, once by comparing `m_nOutputKind` with `kAoVoltage` and once with `kAoCurrent`. The ranges define only those two output kinds, so a single function that returns `IDC_AO_SLEW_V` for voltage and `IDC_AO_SLEW_MA` otherwise gives the same answer in both places.

Some of the opening sequence has to stay behind the line. The two `ReadChannelRange` calls exchange data with the module, so they still follow a successful `OpenLine`, as does the early return when nothing has come back. The calibration buttons also keep their two stages: they start enabled on every kind except the one-channel one, and are disabled once the opening gets as far as the first read-back. Disabling controls earlier should not disturb filling them, because selecting a row in a disabled list is an ordinary program action.

The channel loop needs a check at its limits. It runs from `m_nChannelCount` to 3, so it covers channels 1 to 3 for one channel, 2 and 3 for two, and nothing for four. The scale labels differ as well: the one-channel kind disables them with the rest of the channel, while the two-channel kind passes false for that argument today. That difference becomes a field too, so the appearance of a dialog whose port opens does not change.

A test should open the dialog for each kind with a port that refuses to open, then check which range controls are visible and which channels are enabled. The same checks with a working port should give the same panel. Beside those, I would pin the read-back and write requests of each kind, the fixed range code `3F` and the cleared description in a two-channel configuration, and the one-channel read-back with and without checksum.

@@ -5,6 +5,9 @@
 #include "Clock.h"
 #include "ModuleDialogs.h"
 #include "Strings.h"
+
+#include <array>
+#include <span>
 
 REGISTER_MODULE_DIALOG(CM6359)
 
@@ -52,6 +55,93 @@
                                 IDC_AO_SLEW_CH1,     IDC_AO_CH0_LABEL,    IDC_AO_CH1_LABEL,
                                 IDC_AO_RANGE_LABEL0, IDC_AO_RANGE_LABEL1, IDC_AO_SLEW_LABEL0,
                                 IDC_AO_SLEW_LABEL1,  IDC_AO_CH0_SET,      IDC_AO_CH1_SET};
+// Controls the two-channel models show but do not use: their ranges and slew rates are set per
+// channel.
+const int kTwoChannelDisabled[] = {IDC_AO_RANGE, IDC_AO_SLEW_V, IDC_AO_SLEW_MA};
+
+// The range and slew lists of each channel of a two-channel model.
+struct SRangePanel {
+    int nRangeBox;
+    int nSlewBox;
+};
+const std::array<SRangePanel, 2> kRangePanels = {{
+    {IDC_AO_RANGE_CH0, IDC_AO_SLEW_CH0},
+    {IDC_AO_RANGE_CH1, IDC_AO_SLEW_CH1},
+}};
+
+// What sets a model kind apart: where its range is kept, how its requests and values are written
+// and which of the template's controls are not its own.
+struct SKindTraits {
+    // The list that holds the module's one range; 0 where each channel has a range of its own.
+    int nRangeBox = 0;
+    // How many sliders, from channel 0 on, follow the module's one range.
+    int nRangedSliders = 0;
+    // The range code a configuration carries whatever the lists show; null: the chosen one.
+    const char* pszFixedRangeCode = nullptr;
+    // A configuration empties the row's Description.
+    bool bClearsDescription = false;
+    // Read-backs and output writes name the channel.
+    bool bNamesChannel = true;
+    // Outputs are written with their sign.
+    bool bSignedOutput = false;
+    // Without the checksum a read-back is shown without its sign.
+    bool bBareReadBack = false;
+    // The calibration buttons are enabled until the reading starts.
+    bool bCalibrates = true;
+    // A channel the model has not is disabled together with its scale labels.
+    bool bDisablesScaleLabels = true;
+    std::span<const int> hidden{};
+    std::span<const int> disabled{};
+
+    bool HasChannelRanges() const { return nRangeBox == 0; }
+};
+
+const SKindTraits kOneChannelKind = {
+    .nRangeBox = IDC_AO_RANGE,
+    .nRangedSliders = 2,
+    .bNamesChannel = false,
+    .bBareReadBack = true,
+    .bCalibrates = false,
+    .hidden = kTwoChannelPanel,
+};
+const SKindTraits kTwoChannelKind = {
+    .pszFixedRangeCode = "3F",
+    .bClearsDescription = true,
+    .bDisablesScaleLabels = false,
+    .hidden = kTwoChannelHidden,
+    .disabled = kTwoChannelDisabled,
+};
+const SKindTraits kFourChannelKind = {
+    .nRangeBox = IDC_AO_RANGE4,
+    .nRangedSliders = 4,
+    .bSignedOutput = true,
+    .hidden = kTwoChannelPanel,
+};
+
+const SKindTraits& TraitsOf(EAoKind kind)
+{
+    switch (kind) {
+    case EAoKind::One:
+        return kOneChannelKind;
+    case EAoKind::Two:
+        return kTwoChannelKind;
+    case EAoKind::Four:
+        break;
+    }
+    return kFourChannelKind;
+}
+
+// The channel as a request names it: one digit, or nothing on a kind with one channel.
+std::string ChannelDigit(const SKindTraits& kind, int channel)
+{
+    return kind.bNamesChannel ? Format("%d", channel) : std::string();
+}
+
+// The slew-rate list of an output kind.
+int SlewBoxOf(int outputKind)
+{
+    return outputKind == kAoVoltage ? IDC_AO_SLEW_V : IDC_AO_SLEW_MA;
+}
 
 } // namespace
 
@@ -80,14 +170,16 @@
 
 // The module's range on the one- and four-channel models: the range list, the labels of every
 // channel, the sliders the model has (and CH1's on the one-channel model) and the output kind.
+// Nothing on a two-channel model, whose channels have ranges of their own.
 void CM6359::ApplyModuleRange(const std::string& code, bool pageSize)
 {
+    const SKindTraits& kind = TraitsOf(m_eKind);
+    if (kind.HasChannelRanges()) return;
     const SAoRange* range = AoRangeOfCode(code);
     if (!range) return;
-    bool one = m_eKind == EAoKind::One;
-    GetDlgItemAs<CComboBox>(one ? IDC_AO_RANGE : IDC_AO_RANGE4)->SetCurSel(range->nRow);
+    GetDlgItemAs<CComboBox>(kind.nRangeBox)->SetCurSel(range->nRow);
     for (int k = 0; k < 4; ++k) ShowRangeLabels(*range, k);
-    for (int k = 0; k <= (one ? 1 : 3); ++k) SetSliderRange(*range, k, pageSize);
+    for (int k = 0; k < kind.nRangedSliders; ++k) SetSliderRange(*range, k, pageSize);
     m_nOutputKind = range->nOutputKind;
 }
 
@@ -144,10 +236,9 @@
 
 void CM6359::ShowRangeRows(int channel, const SRangeRows& rows)
 {
-    GetDlgItemAs<CComboBox>(channel == 0 ? IDC_AO_RANGE_CH0 : IDC_AO_RANGE_CH1)
-        ->SetCurSel(rows.nRange);
-    GetDlgItemAs<CComboBox>(channel == 0 ? IDC_AO_SLEW_CH0 : IDC_AO_SLEW_CH1)
-        ->SetCurSel(rows.nSlew);
+    const SRangePanel& panel = kRangePanels[static_cast<size_t>(channel)];
+    GetDlgItemAs<CComboBox>(panel.nRangeBox)->SetCurSel(rows.nRange);
+    GetDlgItemAs<CComboBox>(panel.nSlewBox)->SetCurSel(rows.nSlew);
 }
 
 // A two-channel model's range row on one channel's labels and slider.
@@ -166,15 +257,15 @@
     m_strModelText = Entry(kModule);
     InitFromBlock();
     TakeModelKind();
+    const SKindTraits& kind = TraitsOf(m_eKind);
     // A two-channel model's outputs are values over the range the module reported for the
     // channel.
-    if (m_eKind == EAoKind::Two) {
+    if (kind.HasChannelRanges()) {
         for (int k = 0; k < 2; ++k)
             DeclareWrite(kCmdWriteCh0 + k, {kCmdReadRangeCh0 + k}, {kCmdReadBackCh0 + k});
     }
-    bool one = m_eKind == EAoKind::One;
-    GetDlgItem(IDC_AO_CAL_ZERO)->EnableWindow(!one);
-    GetDlgItem(IDC_AO_CAL_SPAN)->EnableWindow(!one);
+    GetDlgItem(IDC_AO_CAL_ZERO)->EnableWindow(kind.bCalibrates);
+    GetDlgItem(IDC_AO_CAL_SPAN)->EnableWindow(kind.bCalibrates);
 
     GetDlgItemAs<CComboBox>(IDC_AO_CHANNEL)->SetCurSel(0);
     GetDlgItemAs<CComboBox>(IDC_AO_WATCHDOG)->SetCurSel(0);
@@ -182,39 +273,33 @@
     // The INIT state answers at 9600 baud without checksum.
     DWORD baud = IsAddressZero() ? 9600 : BaudRateOfCode(Entry(kBrate));
 
+    // The model's own panel stands before the line opens, so a port that does not open leaves no
+    // control of another model behind.
+    for (int id : kind.hidden) GetDlgItem(id)->ShowWindow(SW_HIDE);
+    for (int id : kind.disabled) GetDlgItem(id)->EnableWindow(FALSE);
+    for (int k = m_nChannelCount; k < 4; ++k) EnableChannel(k, false, kind.bDisablesScaleLabels);
     // The model decides which list holds the module's range; the two-channel models keep their
     // ranges per channel and have none to read back.
-    if (m_eKind != EAoKind::Two) UseRangeBox(one ? IDC_AO_RANGE : IDC_AO_RANGE4, &kAoRangeCodes);
-    if (m_eKind == EAoKind::Four) {
-        GetDlgItem(IDC_AO_RANGE4)->ShowWindow(SW_SHOW);
-        GetDlgItem(IDC_AO_RANGE)->ShowWindow(SW_HIDE);
-        ApplyModuleRange(Entry(kScript), true);
-    } else if (one) {
-        GetDlgItem(IDC_AO_RANGE4)->ShowWindow(SW_HIDE);
-        GetDlgItem(IDC_AO_RANGE)->ShowWindow(SW_SHOW);
-        for (int k = 1; k < 4; ++k) EnableChannel(k, false);
+    if (!kind.HasChannelRanges()) {
+        UseRangeBox(kind.nRangeBox, &kAoRangeCodes);
+        for (int id : {IDC_AO_RANGE, IDC_AO_RANGE4})
+            GetDlgItem(id)->ShowWindow(id == kind.nRangeBox ? SW_SHOW : SW_HIDE);
         ApplyModuleRange(Entry(kScript), true);
     }
     SAoFormat format = AoFormatOfBlock(Entry(kCheck), Entry(kFormat));
     m_nDataFormat = format.nDataFormat;
-    bool voltage = m_nOutputKind == kAoVoltage;
-    GetDlgItem(IDC_AO_SLEW_V)->ShowWindow(voltage ? SW_SHOW : SW_HIDE);
-    GetDlgItem(IDC_AO_SLEW_MA)->ShowWindow(voltage ? SW_HIDE : SW_SHOW);
-    GetDlgItemAs<CComboBox>(voltage ? IDC_AO_SLEW_V : IDC_AO_SLEW_MA)->SetCurSel(format.nSlew);
+    int slewBox = SlewBoxOf(m_nOutputKind);
+    for (int id : {IDC_AO_SLEW_V, IDC_AO_SLEW_MA})
+        GetDlgItem(id)->ShowWindow(id == slewBox ? SW_SHOW : SW_HIDE);
+    GetDlgItemAs<CComboBox>(slewBox)->SetCurSel(format.nSlew);
 
     if (!OpenLine(baud)) return TRUE;
-    if (m_eKind == EAoKind::Two) {
-        for (int id : kTwoChannelHidden) GetDlgItem(id)->ShowWindow(SW_HIDE);
-        for (int id : {IDC_AO_RANGE, IDC_AO_SLEW_V, IDC_AO_SLEW_MA})
-            GetDlgItem(id)->EnableWindow(FALSE);
-        for (int k = 2; k < 4; ++k) EnableChannel(k, false, false);
+    if (kind.HasChannelRanges()) {
         // A module that answers neither range read is not there: no polling then. One that
         // answers goes on; a range it did not tell is read again once polling runs.
         ReadChannelRange(0);
         ReadChannelRange(1);
         if (!SomethingCameSinceOpening()) return TRUE;
-    } else {
-        for (int id : kTwoChannelPanel) GetDlgItem(id)->ShowWindow(SW_HIDE);
     }
     GetDlgItem(IDC_AO_CAL_ZERO)->EnableWindow(FALSE);
     GetDlgItem(IDC_AO_CAL_SPAN)->EnableWindow(FALSE);
@@ -243,7 +328,7 @@
 {
     m_nReadChannel = channel;
     SetLastCommand(kCmdReadBackCh0 + channel);
-    return Request('$', m_eKind == EAoKind::One ? "6" : Format("6%d", channel));
+    return Request('$', "6" + ChannelDigit(TraitsOf(m_eKind), channel));
 }
 
 // Typed outputs and read-backs are in the data format of the module's configuration, over the
@@ -260,7 +345,7 @@
 {
     SAoScale scale = OutputScale(channel);
     return AoOutputText(AoOutputOfPosition(position, scale), scale.nDataFormat,
-                        m_eKind == EAoKind::Four);
+                        TraitsOf(m_eKind).bSignedOutput);
 }
 
 // "$AA9i" + range row + slew row; only with both rows chosen, so the module gets a command it
@@ -277,12 +362,12 @@
 
 void CM6359::OnCh0()
 {
-    QueueRangeCommand(0, IDC_AO_RANGE_CH0, IDC_AO_SLEW_CH0);
+    QueueRangeCommand(0, kRangePanels[0].nRangeBox, kRangePanels[0].nSlewBox);
 }
 
 void CM6359::OnCh1()
 {
-    QueueRangeCommand(1, IDC_AO_RANGE_CH1, IDC_AO_SLEW_CH1);
+    QueueRangeCommand(1, kRangePanels[1].nRangeBox, kRangePanels[1].nSlewBox);
 }
 
 void CM6359::OnSetting()
@@ -290,8 +375,10 @@
     UpdateData(TRUE);
     std::optional<SSettingsChoice> choice = ReadSettings(kZeroRule, EModbusRow::SwitchesByDollar);
     if (!choice) return;
-    std::string rangeCode = m_eKind == EAoKind::Two ? "3F" : choice->strRangeCode;
-    int slewBox = m_nOutputKind == kAoCurrent ? IDC_AO_SLEW_MA : IDC_AO_SLEW_V;
+    const SKindTraits& kind = TraitsOf(m_eKind);
+    std::string rangeCode = choice->strRangeCode;
+    if (kind.pszFixedRangeCode) rangeCode = kind.pszFixedRangeCode;
+    int slewBox = SlewBoxOf(m_nOutputKind);
     int slew = GetDlgItemAs<CComboBox>(slewBox)->GetCurSel();
     if (slew < 0) slew = AoFormatOfBlock(Entry(kCheck), Entry(kFormat)).nSlew;
     SAoFormatDigits digits =
@@ -305,8 +392,8 @@
     std::string request = choice->bModbus ? SettingOf(*choice, true).strRequest
                                           : SettingOf(*choice, fields).strRequest;
     QueueConfiguration(kCmdConfigure, AoConfiguration(request, *choice, rangeCode, digits,
-                                                      m_eKind == EAoKind::Two, choice->bModbus));
-    if (m_eKind != EAoKind::Two) ApplyModuleRange(rangeCode, false);
+                                                      kind.bClearsDescription, choice->bModbus));
+    ApplyModuleRange(rangeCode, false);
 }
 
 // An output write and a range command are each heard by their acknowledgement, as queued: "!AA"
@@ -363,16 +450,16 @@
     std::optional<std::string> value =
         ReplyData(Reading('!', kSignedValueLength, EReadingSign::Signed));
     if (!value) return ReplyData(Reading('!', kValueLength, EReadingSign::Unsigned));
-    if (m_eKind == EAoKind::One && !m_bChecksum) return value->substr(1);
+    if (TraitsOf(m_eKind).bBareReadBack && !m_bChecksum) return value->substr(1);
     return value;
 }
 
 std::string CM6359::OutputWrite(int channel) const
 {
+    const SKindTraits& kind = TraitsOf(m_eKind);
     std::string text = AoOutputText(m_nOutputValue[static_cast<size_t>(channel)], m_nDataFormat,
-                                    m_eKind == EAoKind::Four);
-    if (m_eKind == EAoKind::One) return Request('#', text);
-    return Request('#', Format("%d", channel) + text);
+                                    kind.bSignedOutput);
+    return Request('#', ChannelDigit(kind, channel) + text);
 }
 
 void CM6359::PollStep()
